The KWin window source tests only ask for complete frames, a position and a size together, although a write may carry just one of the two. A source that loses a window's size when only its position is written, or its position when only its size is written, would pass today. The tests should cover both cases on the session's clients. They should also confirm that session clients a batch does not name keep their frames. A layout restore that shifts what nobody asked to move is hard to notice otherwise.

The purpose of an apply is to change what its batch names and nothing else. The present tests check the first half of that well. OneApplyMovesEveryWindowWhereKWinReportsIt builds writes through moveTo(found.window->id, x, y, width, height), applies them, and polls until each window reports exactly that position and size. The second half, that everything else stays, has no check in these places.

The cause is the input. Both tests that expect a window to move hand moveTo all four numbers, so the position and the size of a moved window are always stated in the batch. A source that fills a missing half with zeros, or with a frame from an older listing, has no missing half to fill here. It would produce the right frame for every batch these tests send.

The contract in WindowSource.hpp does allow the missing half. FrameWrite has a Part that is either Position or Size for frames, and merging consecutive writes to one window is described as something a source may do, not as something callers must arrange. A lone Position or a lone Size is therefore a valid batch, and the window should keep the other half of its frame.

Take a window listed at 340 by 220. The present test sends its position together with a size, so losing the current size is harmless: the batch supplies one anyway. With a batch that holds only a Position of 60, 90, the expected frame is 60, 90 at 340 by 220. The 340 and 220 can then only come from the source reading or preserving the live frame, which is exactly the behaviour I want pinned down.

The size case mirrors this. If the same window stands at 60, 90 and the batch holds only a Size of 360 by 230, the expected frame is 60, 90 at 360 by 230. A source that resizes by setting a whole rectangle with a zero origin would send the window to the corner. The new check fails on that, while the present writes would hide it because the position is part of them.

I keep these as two tests rather than one that does both steps. A failure then names the half that was lost, and neither test depends on the other having run. Each reads the current listing first and derives its expectation from it, so it works from whatever frame an earlier test left behind.

For the position test I use all three clients, including the terminal, since its size is not touched. The targets are x 60, 260 and 460 at y 90, and the batch has one write per window. The count should be 3, because KWinWindowSource documents lastApplyCount() as the number of windows the script found to set a frame on.

For the size test I leave out the client marked keepsSize. A terminal rounds its size to character cells, so asking it for 20 more in width could legitimately give something else, and an exact comparison would fail for no fault of the source. The two native windows grow by 20 in width and 10 in height, and the count should be 2. Growing from the current size guarantees a real change and avoids running into a minimum size.

The check after an apply deserves care, because a Wayland client takes a new size in its own time. The present test already handles this by polling until all frames match, and then comparing window by window so that a failure says which one differs. The new tests need the same treatment. Copying that block twice more would leave three versions to keep in step, so I move it into the fixture as expectFrames and let the existing test call it.

The existing block takes its expectations from a vector of five-element tuples, read with std::get<0> to std::get<4>. That is awkward to share: a call site would have to remember which index is the width. A small Target struct with a title, a position pair and a size pair reads better, and its pairs have the same type as the values inside the optionals of LiveWindow. A target can therefore take an unchanged half straight from the listing.

Nothing in the existing test may become weaker through this. The helper still compares both position and size for each wanted window, still asserts that the window is there, and still checks settled last. The expected count of 3 stays where it is. One difference is that an ASSERT inside a helper returns only from the helper, so I make the call the final statement of each test that uses it, and nothing runs on after a missing window.

The closed-window test is the natural place for the third case, windows that the batch does not mention. Its batch names the closed terminal and the Qt window, and at the moment only the Qt window is looked at afterwards. I record the frames of the other two session clients just before the writes are built, using listWhenAllThere so that a slow client does not make the test flaky. Once the Qt window is at 500, 400, both recorded frames should still hold. A source that misapplied the stale id's writes to another window would be caught there.

There is a limit I accept. When a half is expected to stay, polling can succeed on the first listing, so a wrong size that a client only takes up later could slip past the position test. The size test is stronger, because it waits for the new size to arrive and compares the position in the same listing. Adding a fixed delay would slow every run and still prove little, and the polling style is what these tests already use.

I considered covering the Desktop, State and Raise parts as well, since FrameWrite defines them. They concern a window's state and not its frame, and what each KWin version reports for them would have to be checked first. They would also need different comparisons from the ones shared here. Keeping to frames gives one clear subject: what an apply does not name stays as it was, for the other half of a frame and for the other windows.

@@ -32,6 +32,13 @@
     {"Qt Native", "org.tavelor.QtNative", "org.tavelor.QtNative", false},
     {"GTK Native", "org.tavelor.GtkNative", "org.tavelor.GtkNative", false},
     {"XWayland Term", "xterm", "debian-xterm", true},
+};
+
+// The frame one window should have, and the exact title it is found by.
+struct Target {
+    QString title;
+    std::pair<double, double> position;
+    std::pair<double, double> size;
 };
 
 class KWinWindowSourceTest : public ::testing::Test {
@@ -57,6 +64,28 @@
                 {id, FrameWrite::Part::Position, x, y}};
     }
 
+    // Frames are polled until all targets match; the checks below then name any window that
+    // differs, and settled is asserted last.
+    void expectFrames(const std::vector<Target>& targets)
+    {
+        std::vector<LiveApplication> now;
+        const bool settled = waitUntil([&] {
+            now = source.listApplications();
+            return std::all_of(targets.begin(), targets.end(), [&](const Target& target) {
+                const auto found = findWindow(now, target.title);
+                return found && found->window->position == target.position &&
+                       found->window->size == target.size;
+            });
+        });
+        for (const Target& target : targets) {
+            const auto found = findWindow(now, target.title);
+            ASSERT_TRUE(found) << target.title.toStdString();
+            EXPECT_EQ(found->window->position, target.position) << target.title.toStdString();
+            EXPECT_EQ(found->window->size, target.size) << target.title.toStdString();
+        }
+        EXPECT_TRUE(settled);
+    }
+
     // runner and entries are declared before source, so they are built first and are alive when
     // source takes them.
     KWinScriptRunner runner{KWinWindowSource::kBound};
@@ -100,7 +129,7 @@
 {
     const std::vector<LiveApplication> apps = listWhenAllThere();
     std::vector<FrameWrite> writes;
-    std::vector<std::tuple<QString, double, double, double, double>> wanted;
+    std::vector<Target> wanted;
     double x = 40;
     for (const Client& client : kClients) {
         ASSERT_TRUE(findWindow(apps, client.title)) << client.title;
@@ -110,32 +139,55 @@
         const double y = 60 + x / 4;
         for (const FrameWrite& write : moveTo(found.window->id, x, y, width, height))
             writes.push_back(write);
-        wanted.emplace_back(QString::fromLatin1(client.title), x, y, width, height);
+        wanted.push_back({QString::fromLatin1(client.title), {x, y}, {width, height}});
         x += 410;
     }
     source.apply(writes);
     // Nine writes for three windows give 3, so lastApplyCount counts windows, not writes.
     EXPECT_EQ(source.lastApplyCount(), 3);
 
-    std::vector<LiveApplication> now;
-    // Frames are polled until all three match; the checks below then name any window that differs,
-    // and settled is asserted last.
-    const bool settled = waitUntil([&] {
-        now = source.listApplications();
-        return std::all_of(wanted.begin(), wanted.end(), [&](const auto& target) {
-            const auto found = findWindow(now, std::get<0>(target));
-            return found &&
-                   found->window->position == std::pair(std::get<1>(target), std::get<2>(target)) &&
-                   found->window->size == std::pair(std::get<3>(target), std::get<4>(target));
-        });
-    });
-    for (const auto& [title, wx, wy, ww, wh] : wanted) {
-        const auto found = findWindow(now, title);
-        ASSERT_TRUE(found) << title.toStdString();
-        EXPECT_EQ(found->window->position, std::pair(wx, wy)) << title.toStdString();
-        EXPECT_EQ(found->window->size, std::pair(ww, wh)) << title.toStdString();
-    }
-    EXPECT_TRUE(settled);
+    expectFrames(wanted);
+}
+
+// One Position write per window and no Size: each window keeps the size it was listed with.
+TEST_F(KWinWindowSourceTest, PositionAloneKeepsTheSize)
+{
+    const std::vector<LiveApplication> apps = listWhenAllThere();
+    std::vector<FrameWrite> writes;
+    std::vector<Target> wanted;
+    double x = 60;
+    for (const Client& client : kClients) {
+        const auto found = findWindow(apps, client.title);
+        ASSERT_TRUE(found && found->window->size) << client.title;
+        writes.push_back({found->window->id, FrameWrite::Part::Position, x, 90.0});
+        wanted.push_back({QString::fromLatin1(client.title), {x, 90.0}, *found->window->size});
+        x += 200;
+    }
+    source.apply(writes);
+    EXPECT_EQ(source.lastApplyCount(), 3);
+    expectFrames(wanted);
+}
+
+// One Size write per window and no Position: each window grows where it stands.
+TEST_F(KWinWindowSourceTest, SizeAloneKeepsThePosition)
+{
+    const std::vector<LiveApplication> apps = listWhenAllThere();
+    std::vector<FrameWrite> writes;
+    std::vector<Target> wanted;
+    for (const Client& client : kClients) {
+        if (client.keepsSize) // would round the new size to character cells
+            continue;
+        const auto found = findWindow(apps, client.title);
+        ASSERT_TRUE(found && found->window->position && found->window->size) << client.title;
+        const double width = found->window->size->first + 20;
+        const double height = found->window->size->second + 10;
+        writes.push_back({found->window->id, FrameWrite::Part::Size, width, height});
+        wanted.push_back(
+            {QString::fromLatin1(client.title), *found->window->position, {width, height}});
+    }
+    source.apply(writes);
+    EXPECT_EQ(source.lastApplyCount(), 2);
+    expectFrames(wanted);
 }
 
 TEST_F(KWinWindowSourceTest, WindowClosedBetweenScanAndApplyIsSkipped)
@@ -158,6 +210,16 @@
     ASSERT_TRUE(waitUntil(
         [&] { return !findWindow(source.listApplications(), QStringLiteral("Closing Term")); }));
 
+    // The batch names neither of the other two session clients, so their frames must stay.
+    const std::vector<LiveApplication> before = listWhenAllThere();
+    std::vector<Target> untouched;
+    for (const char* title : {"GTK Native", "XWayland Term"}) {
+        const auto found = findWindow(before, title);
+        ASSERT_TRUE(found && found->window->position && found->window->size) << title;
+        untouched.push_back(
+            {QString::fromLatin1(title), *found->window->position, *found->window->size});
+    }
+
     std::vector<FrameWrite> writes = moveTo(closingId, 10, 10, 300, 300);
     for (const FrameWrite& write : moveTo(keptId, 500, 400, 320, 240))
         writes.push_back(write);
@@ -168,6 +230,7 @@
         const auto found = findWindow(source.listApplications(), QStringLiteral("Qt Native"));
         return found && found->window->position == std::pair(500.0, 400.0);
     }));
+    expectFrames(untouched);
 }
 
 // Last in the suite: KWin is stopped, then ended, under the source.
